The routing summary of the intake report works with fixed bounds. A case is clear only from a margin of 3, a pair is escalated from a count of 2, and topRunnerUps lists every runner-up. A busy project cannot adapt these, so its report fills with noise.

Let the environment set them: VORN_INTAKE_REPORT_CLEAR_MARGIN (at least 1), VORN_INTAKE_REPORT_PAIR_COUNT (at least 2) and VORN_INTAKE_REPORT_RUNNER_UPS (at least 1, the most runner-ups listed). Unset or empty keeps today's results. When there are routing records to summarise, any other value must refuse the report with an error naming the variable. Member names and reason texts stay unchanged.

The routing summary rests on three decisions that are literals in the code. Evidence is clear only when its margin is a whole number of at least 3, a pair becomes an escalation candidate when its count is at least 2, and topRunnerUps receives an entry for every name in ru_sorted. These suit a small set of records. With hundreds of routing issues nearly any pair occurs twice, so the candidates probably come close to repeating byPair, and a list called top has no cut at all.

The first question is where the values should come from. build_report_response takes the lines, the routing records and a ListFilter, and its declaration stays as it is, because the operation that answers the report and the unit tests call it with exactly those three arguments. ListFilter says which lines are kept, and its contents are echoed in filtersApplied, so it would be the wrong home for these bounds anyway. The intake store is already chosen from VORN_INTAKE_STORE and its directory from VORN_INTAKE_DATA_DIR, so environment variables fit what an operator of this program already does.

I considered one variable holding all three bounds, but that needs a small syntax of its own and vaguer error texts. Three variables, each holding one whole number, are easier to set and to refuse. They share the prefix VORN_INTAKE_REPORT_, and a small SummaryBounds struct carries the values, so routing_summary itself never touches the environment.

The defaults have to reproduce the present results exactly. clear_margin starts at 3 and escalate_count at 2. runner_up_limit starts at the largest uint64_t, which no vector size exceeds, so the list is not cut. I treat an empty variable like an unset one, since a script that clears a variable by assigning nothing to it means the default.

A value that does not parse needs a decision too. Falling back to the default silently would be the worst outcome, because the reader would believe the counts were made with the bound they set. build_report_response already returns a Result, so a bad value can become an error that names the variable, gives the accepted range and quotes the text found. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the x in "3x".

The lower limits differ on purpose. A margin bound of 0 would make any non-negative whole margin clear, which amounts to switching the test off, and a runner-up limit of 0 would be an odd way to ask for an empty list, so both start at 1. The pair count starts at 2. A bound of 1 would escalate every pair, and it would also make the reason text "pair-count>=2" untrue for a pair seen once.

That reason text deserves some care. It would be tempting to write the configured number into it. However, the finished answer goes through intake_schema::validate_list_report_response, and the schema may well list the permitted reasons; that would have to be checked before inventing new ones. Clients may also compare the text. Because the configured bound is at least 2, any pair that reaches it does have a count of 2 or more, so the existing text stays true and I keep it as the name of the rule. The same caution is why I do not put the bounds into the summary as new members.

The margin test needs more than a swapped literal. Today the unsigned case compares a uint64_t with 3, and the signed case compares an int64_t with 3. With a uint64_t bound, a signed margin of -1 compared directly would be converted to a huge unsigned value and pass as clear. So the signed branch has to treat negative values as ambiguous first and convert only after that. The expression becomes too dense to leave inside the loop, so I move the judgement into evidence_is_ambiguous, which answers early for an explicit true in ambiguous and for a margin that is absent or not a whole number.

Take evidence with ambiguous false and margin 2. At present clear is false, so ambiguousCount rises by one. With VORN_INTAKE_REPORT_CLEAR_MARGIN unset, evidence_is_ambiguous compares 2 with 3 and the count rises just the same. With the variable set to 2, the comparison 2 < 2 is false and the case is clear. A margin of 3.5 stays ambiguous under either setting because it is not an integer, and an explicit ambiguous true also wins whatever the margin is.

For escalation, suppose the pair triage to review occurs three times and exactly one of those records has impact blocked. Today each record sees n equal to 3, and the first one adds a candidate with count 3 and reason "pair-count>=2". With VORN_INTAKE_REPORT_PAIR_COUNT set to 4, the count rule no longer applies, and the code falls through to the impact test. The blocked record then adds the candidate with count 3 and reason "impact=blocked". If none of the three were blocked, the pair would not be a candidate at all.

This case also shows that two comments would become false. A pair below the bound may now have been seen several times and still need a blocked impact, and the record that adds the candidate is the first one that qualifies, not necessarily the pair's first record. The duplicate check through seen still works unchanged, since it looks at the routes already in candidates and not at the position of the record. Only the wording has to follow.

The runner-up limit belongs after the stable sort and before the array is built. If runner-ups x, y and z appear in that order with counts 1, 2 and 1, the sorted order is y, x, z, and today all three are listed. A limit of 2 keeps y and x, so the tie at the cut goes to the name that appeared first. A limit of 10 changes nothing, because resize runs only when the list is longer than the limit. byPair keeps every pair, since shortening it would hide part of the counts.

In build_report_response I read the bounds only once there are routing records to summarise. A report without them does not use the bounds, so a mistyped variable has no reason to block it. When there are records, the error is returned before routing_summary runs. A summary that gives up still just leaves the routingSummary member out, as now, but a bad setting is an operator's mistake and has to be seen. The variables are read again for each such report and not kept in a static, so a test can set and clear them within one process.

Tests should first pin the defaults: with the variables unset, and again with them empty, the summary equals today's. Then each variable needs a case on either side of its bound, including a negative signed margin, a pair below the count bound with and without a blocked record, and a tie at the runner-up cut. The refusals need "0", "-1", "3x", a number too large for 64 bits, and "1" for the pair count, each checked for the variable's name in the error. One last case sets a bad value with no routing records and expects the report to be answered.

@@ -5,11 +5,22 @@
  * build_report_response then counts the lines, moves them into the answer and adds the routing
  * summary when there is one. Counts are kept in order of first appearance, which settles ties when
  * they are sorted.
+ *
+ * Three environment variables set the bounds of the routing summary; unset or empty, each keeps its
+ * default:
+ *   VORN_INTAKE_REPORT_CLEAR_MARGIN  the least margin that makes a case clear (3, at least 1)
+ *   VORN_INTAKE_REPORT_PAIR_COUNT    the least count that escalates a pair (2, at least 2)
+ *   VORN_INTAKE_REPORT_RUNNER_UPS    the most runner-ups listed (no limit, at least 1)
  */
 #include "core/intake/report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/intake/answers.hpp"
@@ -41,6 +52,49 @@
 
 namespace {
 
+// The bounds the routing summary works with; the defaults hold where the environment sets none.
+struct SummaryBounds {
+  // The least whole-number margin that makes a case clear.
+  uint64_t clear_margin = 3;
+  // The least count that makes a pair an escalation candidate whatever its impact.
+  uint64_t escalate_count = 2;
+  // The most runner-ups listed; the default is more than any list holds.
+  uint64_t runner_up_limit = std::numeric_limits<uint64_t>::max();
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least`, is an error: a report counted with another bound than the
+// one asked for would mislead.
+Result<uint64_t> bound_from_env(const char* name, uint64_t least, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t value = 0;
+  // from_chars takes no sign and no leading space for an unsigned type, and reports overflow.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < least)
+    return err(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<uint64_t>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The first variable that holds no usable number ends it with its error.
+Result<SummaryBounds> summary_bounds_from_env() {
+  SummaryBounds bounds;
+  auto margin = bound_from_env("VORN_INTAKE_REPORT_CLEAR_MARGIN", 1, bounds.clear_margin);
+  if (!margin) return margin.failure();
+  // At least 2, so that the reason "pair-count>=2" stays true of every pair it is given for.
+  auto pair_count = bound_from_env("VORN_INTAKE_REPORT_PAIR_COUNT", 2, bounds.escalate_count);
+  if (!pair_count) return pair_count.failure();
+  auto runner_ups = bound_from_env("VORN_INTAKE_REPORT_RUNNER_UPS", 1, bounds.runner_up_limit);
+  if (!runner_ups) return runner_ups.failure();
+  bounds.clear_margin = *margin;
+  bounds.escalate_count = *pair_count;
+  bounds.runner_up_limit = *runner_ups;
+  return bounds;
+}
+
 // Counts kept in order of first appearance.
 struct CountTable {
   std::vector<std::pair<std::string, uint64_t>> entries;
@@ -73,9 +127,25 @@
   return pairs.back().count;
 }
 
+// Whether a case with the routing evidence `ev` counts as ambiguous. Only a whole-number margin of
+// `clear_margin` or more makes it clear; a smaller one, a fraction or no margin counts as ambiguous,
+// even where the member ambiguous is false.
+bool evidence_is_ambiguous(const Json& ev, uint64_t clear_margin) {
+  const Json* amb = member(ev, "ambiguous");
+  if (amb && amb->is_boolean() && amb->get<bool>()) return true;
+  const Json* margin = member(ev, "margin");
+  if (!margin || !margin->is_number_integer()) return true;
+  // Unsigned values are tested first because is_number_integer is true for them too, and a huge
+  // one read as int64_t could turn negative.
+  if (margin->is_number_unsigned()) return margin->get<uint64_t>() < clear_margin;
+  const int64_t n = margin->get<int64_t>();
+  // A negative margin must not reach the unsigned comparison, where it would look huge.
+  return n < 0 || static_cast<uint64_t>(n) < clear_margin;
+}
+
 // One record without an issue, or a routing issue lacking either route, gives up the whole summary
 // rather than giving counts that leave it out.
-std::optional<Json> routing_summary(const std::vector<Json>& records) {
+std::optional<Json> routing_summary(const std::vector<Json>& records, const SummaryBounds& bounds) {
   std::vector<PairCount> pairs;
   CountTable runner_ups;
   uint64_t ambiguous = 0;
@@ -89,19 +159,7 @@
     ++pair_slot(pairs, *e, *a);
     // Issues without routingEvidence add to their pair's count but not to ambiguousCount.
     if (const Json* ev = member(*issue, "routingEvidence")) {
-      const Json* amb = member(*ev, "ambiguous");
-      if (amb && amb->is_boolean() && amb->get<bool>()) {
-        ++ambiguous;
-      } else {
-        const Json* margin = member(*ev, "margin");
-        // Only a whole-number margin of 3 or more makes a case clear; 2, 3.5 or no margin counts
-        // as ambiguous, even where ambiguous is false. Unsigned values are tested first because
-        // is_number_integer is true for them too, and a huge one read as int64_t could turn
-        // negative.
-        bool clear = margin && (margin->is_number_unsigned() ? margin->get<uint64_t>() >= 3
-                                                              : margin->is_number_integer() && margin->get<int64_t>() >= 3);
-        if (!clear) ++ambiguous;
-      }
+      if (evidence_is_ambiguous(*ev, bounds.clear_margin)) ++ambiguous;
       if (const std::string* ru = string_member(*ev, "runnerUp")) ++runner_ups.at(*ru);
     }
   }
@@ -119,6 +177,8 @@
   }
   auto ru_sorted = runner_ups.entries;
   std::stable_sort(ru_sorted.begin(), ru_sorted.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  // Cut after the sort, so a tie at the limit goes to the runner-up that appeared first.
+  if (ru_sorted.size() > bounds.runner_up_limit) ru_sorted.resize(bounds.runner_up_limit);
   Json top = Json::array();
   for (const auto& [name, n] : ru_sorted) {
     Json o = Json::object();
@@ -136,16 +196,18 @@
     // The first loop has already counted this pair, so the call only looks it up and adds nothing.
     uint64_t n = pair_slot(pairs, *e, *a);
     const char* reason = nullptr;
-    // A pair seen twice is a candidate whatever its impact; a pair seen once needs impact blocked.
-    // The count is tested first, so a repeated pair that is also blocked gives the count as its
-    // reason.
-    if (n >= 2)
+    // A pair seen escalate_count times is a candidate whatever its impact; a pair seen less often
+    // needs a record with impact blocked. The count is tested first, so a pair that reaches the
+    // bound and is also blocked gives the count as its reason. The reason names the rule and stays
+    // the same text under a higher bound.
+    if (n >= bounds.escalate_count)
       reason = "pair-count>=2";
     else if (string_member_is(*issue, "impact", "blocked"))
       reason = "impact=blocked";
     else
       continue;
-    // A repeated pair comes by once per record, and only its first record may add the candidate.
+    // A repeated pair comes by once per record, and only the first record that qualifies may add
+    // the candidate.
     bool seen = false;
     for (const auto& c : candidates)
       if (c["expectedRoute"] == *e && c["actualRoute"] == *a) seen = true;
@@ -189,9 +251,13 @@
   totals["byStatus"] = statuses.to_object();
   out["totals"] = std::move(totals);
   // With no routing records, or when routing_summary gives up, the member is left out and the
-  // report is still answered.
-  if (routing && !routing->empty())
-    if (auto summary = routing_summary(*routing)) out["routingSummary"] = std::move(*summary);
+  // report is still answered. The bounds are read only when there are records to summarise, and a
+  // bound that cannot be used refuses the report.
+  if (routing && !routing->empty()) {
+    auto bounds = summary_bounds_from_env();
+    if (!bounds) return bounds.failure();
+    if (auto summary = routing_summary(*routing, *bounds)) out["routingSummary"] = std::move(*summary);
+  }
   Json fa = filter.filters_applied();
   if (!fa.empty()) out["filtersApplied"] = std::move(fa);
   return checked(std::move(out), intake_schema::validate_list_report_response);
